A fast method can be requested under a name that its class does not bind as a method, for example a property. Today only a missing name is refused, so a property is treated as replaceable, and scripts that read it would get a function instead of its value. Such an entry should stay as luabind bound it, with a log warning saying why no fast form was installed.

After `lua_getfield(L, -1, m.name)`, the only thing checked about the owner's entry is `lua_isnil`. Anything else becomes `original` and is treated as the binding that the fast method stands in for. That is too generous, because a class table does not hold methods alone. `HasProperties` exists precisely because luabind stores properties in the same table, as a C function equal to `luabind::detail::property_tag`. That marker is not nil, so it passes the check as though it were a method.

The mistake is easy to make, since `FAST_METHOD` takes its script name from the C++ method name and a binding may expose that same name as a property. Suppose a class binds `Angle` as a property and the fast list also names `Angle`. Under the present lines `lua_isnil` is false and no warning is written. The work goes on to install the fast form, after which `object.Angle` would probably give a script a function where it expects a number. With the new check the marker is recognised, both stack values are popped, and the function returns before anything is stored. The log then says that the class binds a property by that name, not a method, and that the luabind form stays.

The test has to come before `original` is taken, because from there on the entry is assumed to be replaceable. Testing only `lua_isfunction` would not be enough: the property marker is itself a C function, so it would pass. The marker therefore needs its own comparison, and it is tried before the general function test. `HasProperties` already makes that comparison, so I move it into a small `IsProperty` helper that both places use. That way the two cannot come to disagree about what a property looks like.

An entry that is neither nil nor a function, such as a number, gets a third wording, that the class binds a plain value. I doubt that luabind puts such values in this table, but the check is cheap and the outcome is the same. For a name that is not bound at all, the warning keeps its exact text, because the reason is placed between the class name and the unchanged ending. A fast method installed by an earlier batch is a plain C function with another address, so it still passes and later batches can process it again. The helper returns a `const char*` rather than a `std::string`, so no object with a destructor stays alive during the Lua calls that follow, some of which may raise an error.

A test should bind a probe class with a property and request a fast method of the same name. After the batch, reading the property must still give its value, and the warning must name both the method and the class. A second case should request an ordinary method on a probe class and confirm that it is still replaced. A third should request an unbound name and compare the warning text with today's.

@@ -35,14 +35,30 @@
 // Pushes that table, made on first use.
 void PushReplacedTable(lua_State* L) { PushRegistryTable(L, &sReplacedTag); }
 
-// True when the class table holds a property (a value luabind computes by
-// calling a function on the object): a plain table look-up would hand out the
-// property's marker instead of its value.
+// True when the class table's entry at `index` is luabind's marker of a
+// property (a value luabind computes by calling a function on the object). The
+// marker is a C function itself, so lua_isfunction does not tell it from a method.
+bool IsProperty(lua_State* L, int index) {
+  return lua_tocfunction(L, index) == &luabind::detail::property_tag;
+}
+
+// Why the class table's entry on top of the stack cannot give way to a fast
+// method (the words that follow the class's name in the warning), or null when
+// it is a method.
+const char* NotMethodProblem(lua_State* L) {
+  if (lua_isnil(L, -1)) return "binds no such method";
+  if (IsProperty(L, -1)) return "binds a property by that name, not a method";
+  if (!lua_isfunction(L, -1)) return "binds a plain value by that name, not a method";
+  return nullptr;
+}
+
+// True when the class table holds a property: a plain table look-up would hand
+// out the property's marker instead of its value.
 bool HasProperties(lua_State* L, int table) {
   bool found = false;
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
-    if (lua_tocfunction(L, -1) == &luabind::detail::property_tag) found = true;
+    if (IsProperty(L, -1)) found = true;
     lua_pop(L, 1);
   }
   return found;
@@ -122,10 +138,12 @@
              const FastMethod& m) {
   owner->get_table(L);
   lua_getfield(L, -1, m.name);
-  if (lua_isnil(L, -1)) {
+  // Only a method gives way: a function in a property's place would reach the
+  // scripts instead of the property's value.
+  if (const char* problem = NotMethodProblem(L)) {
     lua_pop(L, 2);
-    CGameLog::Instance().Warning(std::string("Fast script method ") + m.name + ": class " + owner->name() +
-                                 " binds no such method; the luabind form stays");
+    CGameLog::Instance().Warning(std::string("Fast script method ") + m.name + ": class " + owner->name() + " " +
+                                 problem + "; the luabind form stays");
     return;
   }
   const int original = lua_gettop(L);
